The JSON parser's fuzz target is silent in two cases where a wrong answer matters. When `parseJson` refuses a text, the target never asks whether the refusal was right, so a parser that turned away good messages would pass. When any array in the text is longer than the array limit, the comparison with nlohmann is skipped, so wrong contents go unnoticed. The target should fail when valid JSON clearly inside the nesting and value limits is refused. It should also fail when a parsed text with over-long arrays differs from nlohmann's reading cut to the limit.

The refusal branch of `LLVMFuzzerTestOneInput` makes one check: `jsonObject` must have given an empty object. Then it returns 0. That holds for any parser that refuses consistently, even one that refuses everything. The header of `parseJson` gives only a few reasons for a refusal: invalid JSON or UTF-8, nesting deeper than `kMaxJsonParseDepth`, or more than `kMaxJsonNodes` values built. A refusal for any other reason is a bug, because a peer's good message would then read as one without fields.

The second gap is in the comparison with nlohmann. The reference is compared with `*parsed` only if `arraysWithin` accepts it, so a single over-long array anywhere in the text switches the comparison off for the whole value. What remains is that the kept arrays are short enough and the value count is within bounds. Yet the header promises more: an array keeps its first `kMaxJsonArrayElements` elements. Code that drops elements is exactly where an off-by-one or a lost sibling member is likely, so it deserves the strictest check.

For the arrays I cut the reference the way the parser is documented to cut, and then always compare. `keepFirst` shrinks an array to the limit before it descends, so it visits only elements that should also be in `*parsed`. This order matters for the stack as well: recursion stays within the nesting of the kept part and never enters a dropped element. If no array is over the limit, `keepFirst` changes nothing and the comparison is the same as today's. The separate `referenceValues` counter then has no purpose, since it only served the `arraysWithin` call on the reference.

For refusals, the obvious route is to build the reference first and measure it with `depthOf` and `arraysWithin`. I don't want that, because a refused text may be nested very deeply, and the header warns that nlohmann copies ordered objects recursively. `JsonValue::accept` validates without building a value, and a flat loop over the bytes can measure the rest. `mayPassLimits` tracks open brackets outside strings and skips the byte after a backslash inside a string, so an escaped quote does not end the string early.

The value count in that loop is deliberately an upper bound: one, plus one for each opening bracket and each comma. A container with n elements has n - 1 commas and one opening bracket, so the count can't fall below the real number of values, though an empty array is counted as two. Elements that the parser would skip are counted too. Near the value limit the check can therefore excuse a wrong refusal, but it can't complain about a right one. That is the side to err on, because a false alarm would stop fuzzing. The nesting figure is exact for valid JSON.

One quirk needs care. nlohmann's lexer takes a zero byte for the end of the input, so `accept` can say yes to a text with anything at all after that byte. Such a text isn't valid JSON, and `parseJson` may reasonably refuse it, so I leave texts with a zero byte out of the refusal check.

Take `{"a":[1,2]}` and suppose that `parseJson` refused it. Today the object is empty and the target returns 0. With the new check, `accept` returns true, the deepest nesting is 2 and the count is 4, so `mayPassLimits` returns false and the target fails. By contrast, 65 opening brackets followed by 65 closing ones reach a nesting of 65, above the limit of 64, so that refusal is accepted. Now take an array of the numbers 0 to 4000, which has 4001 elements. Today a parser that kept 1 to 4000 would pass, because the comparison is skipped. With the cut, the reference holds 0 to 3999 and the comparison fails.

The opening comment has to change too, since it promises agreement with nlohmann only for what fits the limits. The inputs worth pinning are nesting of 64 and of 65, an array of 4001 distinct elements with another member after it, and a string that contains brackets and an escaped quote. Whether the seed inputs already hold such texts still has to be checked; an over-long array is probably too big for the fuzzer to find quickly by itself.

@@ -1,7 +1,8 @@
 // The one parser of outside JSON and the one writer: any text parses or is refused (nesting
-// deeper than the limit included) without harm, no array keeps more than its limit, what fits the
-// limits reads as nlohmann's own parser reads it, and whatever the writer writes of a parsed value
-// parses back equal, in insertion and in sorted key order.
+// deeper than the limit included) without harm, valid text clearly inside the limits is not
+// refused, what parses reads as nlohmann's own parser reads it with every array cut to its limit,
+// and whatever the writer writes of a parsed value parses back equal, in insertion and in sorted
+// key order.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +33,37 @@
   return true;
 }
 
+// Cuts every array to its first `limit` elements, as parseJson does while it builds.
+void keepFirst(JsonValue& value, std::size_t limit) {
+  if (value.is_array() && value.size() > limit) {
+    value.get_ref<JsonValue::array_t&>().resize(limit);
+  }
+  if (!value.is_structured()) return;
+  for (auto& item : value) keepFirst(item, limit);
+}
+
+// Whether a valid JSON text may go past the nesting or the value limit, read off its bytes so that
+// no deep value is built. The count (one, and one per opening bracket and comma) is never too low.
+bool mayPassLimits(ByteView text) {
+  std::size_t values = 1;
+  int open = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(text[i]);
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == ']' || c == '}') --open;
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+    if (c == '[' || c == '{' || c == ',') ++values;
+  }
+  return deepest > kMaxJsonParseDepth || values > kMaxJsonNodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,10 @@
   FUZZ_CHECK(object.is_object());
   if (!parsed) {
     FUZZ_CHECK(object.empty());
+    // Valid JSON is refused only for its limits. nlohmann takes a zero byte for the end of the
+    // text, so its word on a text with one says nothing.
+    const bool hasZero = std::find(text.begin(), text.end(), 0) != text.end();
+    if (!hasZero && JsonValue::accept(text.begin(), text.end())) FUZZ_CHECK(mayPassLimits(text));
     return 0;
   }
   FUZZ_CHECK(depthOf(*parsed) <= kMaxJsonParseDepth);
@@ -48,13 +84,11 @@
   std::size_t values = 0;
   FUZZ_CHECK(arraysWithin(*parsed, kMaxJsonArrayElements, values));
   FUZZ_CHECK(values <= kMaxJsonNodes);
-  // Within the limits, what nlohmann builds is what parseJson builds (nesting is known shallow).
-  const JsonValue reference = JsonValue::parse(text.begin(), text.end(), nullptr, false);
+  // What nlohmann builds, its arrays cut, is what parseJson builds (nesting is known shallow).
+  JsonValue reference = JsonValue::parse(text.begin(), text.end(), nullptr, false);
   FUZZ_CHECK(!reference.is_discarded());
-  std::size_t referenceValues = 0;
-  if (arraysWithin(reference, kMaxJsonArrayElements, referenceValues)) {
-    FUZZ_CHECK(reference == *parsed);
-  }
+  keepFirst(reference, kMaxJsonArrayElements);
+  FUZZ_CHECK(reference == *parsed);
 
   for (JsonKeys keys : {JsonKeys::insertion, JsonKeys::sorted}) {
     const std::string written = jsonText(*parsed, keys);
